The rule that a text's width is the sum of its characters' widths is written out twice: once where a font's pairs of number characters are checked for kerning, and again in `TextWidths::Width`, which relies on that check. If one copy changes and the other does not, the check vouches for a sum that nobody computes, and column widths can go wrong. State the rule once for both uses, and keep the measuring of a font apart from the lookup of fonts already measured. Every width must come out the same as today, at no extra shaping cost.

The promise here is that a number's width can be added up from its characters' widths and still equal what measuring the whole text gives. That holds only if the pair check and the later addition mean the same sum. Today the check writes it as `widths.advance[a.unicode()] + widths.advance[b.unicode()]`, while `TextWidths::Width` has its own loop with a `find` and a running total `w`. The two agree now, but nothing ties them together, and a reader has to compare them to see that the check proves what `Width` needs.

The second awkwardness is in `WidthsOf`. Once the lookup in `measured` misses, the same function goes on to define `kNumberChars`, fill the map, run the nested pair loop and store the result. The pair loop also carries its verdict by reassigning `widths.additive` from itself on each step. That does stop the shaping after the first kerned pair, because `&&` short-circuits, but the loops still run through the remaining pairs, and the intent takes a second reading. `Width` adds a smaller repetition: it has two separate returns of `metrics_.horizontalAdvance(text)`, one for a font that is not additive and one for a character without a known width.

I put the addition into a file-local function, `SumOf`, which takes the map of advances and a text, writes the total into `sum`, and returns false when a character has no entry. The pair check and `Width` both call it. With that, the check compares the shaped width of a pair with the very sum that `Width` would return for that pair, so the proof and the use cannot drift apart.

I considered letting the check construct a `TextWidths` and ask it for the width of each pair, but the class probably gets its advances from this same measurement, so that would be circular. Emptying the map for a kerned font, so that `Width` needs no flag, would also work for non-empty texts, but it hides the meaning of `additive`, so I keep the flag. As for the result type, an optional would read slightly better than an output parameter. However, nothing here tells me which language standard the build uses, and a bool with a reference works under any of them.

The measuring moves into `Measure`, which takes only the metrics and returns a `NumberWidths`. It returns at the first pair whose shaped width differs from the sum, with `additive` set to false. This shapes the same pairs as before, since the old expression also stopped calling `horizontalAdvance` once the flag was false. `WidthsOf` then only has to find a known entry or store the result of `Measure(metrics)`, which is evaluated after the miss, so a font that is already known is still not measured again.

Take a font without kerning where a digit is 7 wide and the point is 3.5. For "3.14" the present `Width` adds 7, 3.5, 7 and 7 and returns 24.5. The new `Width` gets true and 24.5 from `SumOf` and returns the same value. For "12%" the present loop adds 14, finds no entry for the percent sign and measures the whole text. In the new form `SumOf` returns false at that character, the partial 14 left in `w` is ignored, and the whole text is measured again as today.

Now take a font where "-" is 4 and "1" is 7, but "-1" shapes to 10.5. The old comparison of 10.5 with 11 makes `additive` false, and the new one does too, after which `Width` measures every text whole. The comparison stays exact, with no tolerance. Starting the total at 0 does not disturb it, because 0 plus the first advance is that advance exactly, so the pair total is the same double as the old two-term addition. An empty text in an additive font still gives 0.

The cost also matters, because `Width` exists to avoid shaping thousands of cells. It still makes one map lookup per character and stops at the first unknown one. Checking all characters first and then adding would look tidy, but it would double the lookups for every ordinary number. The signature of `Width` stays as it is, so the grid and print code that call it for column widths need no change.

A test should pin down the equality rather than fixed pixel values, since those depend on the installed fonts. For several fonts, `Width` of texts such as "10000.491", "-1.5e+10", "12%" and the empty string should equal `QFontMetricsF::horizontalAdvance` of the same text. Whether the longer numbers match to the last bit in every font still has to be checked, so a tiny tolerance is reasonable there. A font that kerns digits would be a useful extra case if the test machines have one, because it exercises the early return in `Measure`.

@@ -13,12 +13,47 @@
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
+// Adds up the widths of the text's characters into `sum`; false where
+// `advance` does not know one of them.
+bool SumOf(const std::map<char16_t, double>& advance, const QString& text, double& sum)
+{
+    sum = 0;
+    for (QChar c : text) {
+        const auto it = advance.find(c.unicode());
+        if (it == advance.end())
+            return false;
+        sum += it->second;
+    }
+    return true;
+}
+
 // The widths of the characters of numbers in a font, and whether they add
 // up (no kerning between any two of them).
 struct NumberWidths {
     std::map<char16_t, double> advance;
     bool additive = true;
 };
+
+// Measures the characters of numbers, and checks every pair of them, shaped
+// together, against the sum that TextWidths::Width would give for it.
+NumberWidths Measure(const QFontMetricsF& metrics)
+{
+    static const QString kNumberChars = QStringLiteral("0123456789.,-+eE ");
+    NumberWidths widths;
+    for (QChar c : kNumberChars)
+        widths.advance[c.unicode()] = metrics.horizontalAdvance(c);
+    for (QChar a : kNumberChars) {
+        for (QChar b : kNumberChars) {
+            const QString pair = QString(a) + b;
+            double sum = 0;
+            if (!SumOf(widths.advance, pair, sum) || metrics.horizontalAdvance(pair) != sum) {
+                widths.additive = false;
+                return widths;
+            }
+        }
+    }
+    return widths;
+}
 
 // The characters' widths of a font as measured on a device: measured once
 // (every pair of characters shaped, a few hundred shapings) and kept for
@@ -38,16 +73,7 @@
     const auto known = measured.find(key);
     if (known != measured.end())
         return known->second;
-    static const QString kNumberChars = QStringLiteral("0123456789.,-+eE ");
-    NumberWidths widths;
-    for (QChar c : kNumberChars)
-        widths.advance[c.unicode()] = metrics.horizontalAdvance(c);
-    for (QChar a : kNumberChars)
-        for (QChar b : kNumberChars)
-            widths.additive = widths.additive
-                              && metrics.horizontalAdvance(QString(a) + b)
-                                     == widths.advance[a.unicode()] + widths.advance[b.unicode()];
-    return measured.emplace(key, widths).first->second;
+    return measured.emplace(key, Measure(metrics)).first->second;
 }
 } // namespace
 
@@ -60,16 +86,8 @@
 
 double TextWidths::Width(const QString& text) const
 {
-    if (!additive_)
-        return metrics_.horizontalAdvance(text);
     double w = 0;
-    for (QChar c : text) {
-        const auto it = advance_.find(c.unicode());
-        if (it == advance_.end())
-            return metrics_.horizontalAdvance(text);
-        w += it->second;
-    }
-    return w;
+    return additive_ && SumOf(advance_, text, w) ? w : metrics_.horizontalAdvance(text);
 }
 
 QString ShownNumber(const QString& text, const QFontMetricsF& metrics, qreal room)
